When a protocol file is damaged, the refusal says too little about where, and sometimes names the wrong part. A file that stops inside the entry count is reported as ending inside the protocol name, and so is a name the reader rejects as a bad string. A file cut off in its entries does not say how many survive. Both texts should name the part that is really damaged. For a cut-off count or entry list, the reason used in logs and on the command line should also say how much is present. What is accepted must not change.

After the signature, decodeProtocol reads the name and then the count, and it calls r.failed() once for both. That is safe, because ArchiveReader stays failed after the first bad read. The price is that the function can no longer tell which of the two reads went wrong, so it always says that the file ends inside the protocol name. If the name is complete and only the count is cut, that statement is false.

There is a second inaccuracy in the same branch. ArchiveReader::Failure has a BadString value next to Truncated, so the reader already distinguishes a string it cannot accept from bytes that run out. The present code only asks failed() and reports both as a file that ends too early. Someone who compares the file size with a good copy finds nothing missing and has been sent in the wrong direction.

The entries have a smaller gap. Their failure names the right part, but it does not say how far the file gets. The function knows the count by then, and the reader knows how many bytes are left, so the useful fact is available and simply not passed on. It matters to a person deciding whether a cut-off protocol is worth rebuilding by hand: losing the last entry of a long sequence is very different from losing nearly all of it.

I split the shared check in two. The name gets its own check directly after it is read. Inside it, BadString leads to a text saying that the protocol name cannot be read, and any other failure keeps the present wording about ending inside the name. The count then gets a check of its own, with texts that speak of the entry count. Because the name is known to be good at that point, a failure there can only come from the count.

The amounts have to be taken before the reads that may fail. I do not want to depend on where the reader leaves its position after a failed read, since its interface only promises that later reads return zero or an empty string. So I call r.remaining() just before the count is read, and again just before the entry loop. The second value divided by the size of an int32 gives the number of whole entries. The division rounds down, which is right: an entry with only some of its bytes is not present in any useful sense.

With the whole-entry number in hand, I could refuse a short file before the loop and drop the check after it. I prefer to keep the loop and the check as they are. The reader remains the single judge of whether a read succeeded, and the new number only feeds the text. That way a mistake in the arithmetic could at worst produce a wrong figure in a reason, and could never accept or refuse a different file.

Take a file named walk.kplatprt whose count is 20 and which has 13 bytes after the count. Today the reason is "walk.kplatprt: the file ends inside the protocol entries". With the change it is "walk.kplatprt: the file ends inside the protocol entries (3 of 20 entries present)", because 13 bytes hold three whole int32 values and one spare byte. If the same file stops two bytes into the count instead, today's reason blames the protocol name, while the new one reads "walk.kplatprt: the file ends inside the entry count (2 of 4 bytes present)".

I put the figures only in FileResult::reason. That field is meant for logs and the command line, whereas message goes into the operator's message box, where the name of the damaged part is enough. So the operator's text for cut-off entries and for a cut-off name stays exactly as it is. It changes only where it is wrong today, for the count and for an unreadable name. All these refusals share the same opening words in the message and the same file name prefix in the reason, so one small file-local helper can build them, and a second one can format the amounts.

The edge cases are mild. A file that ends right after the name has no count bytes at all and is reported with 0 of 4 bytes present, which is accurate even if "inside" is a slightly loose word there. A negative count still becomes length 0, so the loop does not run and the entries cannot fail. A count above MaxAttempts is still refused before the entries are touched, with its present texts. The caller's protocol and locations are still assigned only after the last check, so a refused file changes nothing.

No signature changes, so callers such as the info command and the fuzz target compile as before and get the same success or failure for every input. What a caller can notice is the wording. Any existing test that compares one of the affected reasons in full would need attention; I expect the tests to look mostly at ok and at the untouched data, but that still has to be checked.

New tests should cut an encoded protocol at chosen places. A cut inside the name should keep the present texts. A cut two bytes into the count should mention the entry count and 2 of 4 bytes, and a cut in the middle of an entry should count only the entries before it. A name that makes the reader report BadString should give the text about a name that cannot be read, and should not claim that the file ends. In each case the protocol and the locations passed in should compare equal to what they were before the call.

@@ -3,11 +3,13 @@
  * int32 location per entry. Decoding checks the signature, reads the name, count and entries into
  * staged copies, and only then copies them into the caller's protocol and locations. Save encodes
  * and writes through a temporary file; load reads a regular file under a size cap, then decodes it
- * using the file's name in messages.
+ * using the file's name in messages. The refusal of a damaged file names the part that is damaged;
+ * when the count or the entries are cut off, its reason also says how much of them is present.
  */
 #include "files/protocol_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/archive_reader.h"
 #include "files/archive_writer.h"
@@ -17,6 +19,27 @@
 #include "model/target_protocol.h"
 
 namespace kenvo {
+
+namespace {
+
+// The count and every entry are stored as one int32 each.
+constexpr std::size_t StoredIntBytes = sizeof(int32_t);
+
+// The refusal of a file that has the right signature but is damaged after it. `message` completes
+// the operator's sentence, `reason` the line for logs and the command line.
+FileResult damagedFile(const std::string& name, const std::string& message,
+                       const std::string& reason) {
+    return FileResult::failure("The file " + name + " is damaged: " + message + ".",
+                               name + ": " + reason);
+}
+
+// How much of a cut-off part is there, to follow a reason: " (3 of 20 entries present)".
+std::string presentOf(std::size_t present, std::size_t expected, const std::string& unit) {
+    return " (" + std::to_string(present) + " of " + std::to_string(expected) + " " + unit +
+           " present)";
+}
+
+}  // namespace
 
 FileResult encodeProtocol(const TargetProtocol& protocol, const TargetLocations& locations,
                           std::vector<uint8_t>& bytes) {
@@ -50,13 +73,23 @@
                                    name + ": not a protocol file of this program");
     TargetProtocol staged;
     staged.name = r.archiveString();
+    // The name is checked before the count is read, so a file that ends inside the count is not
+    // reported as ending inside the name.
+    if (r.failed()) {
+        // A string the reader rejects does not mean that the file is too short.
+        if (r.failure() == ArchiveReader::Failure::BadString)
+            return damagedFile(name, "its protocol name cannot be read",
+                               "the protocol name cannot be read");
+        return damagedFile(name, "it ends inside the protocol name",
+                           "the file ends inside the protocol name");
+    }
+    // Taken before the read, because only then does it tell how much of the count is there.
+    const std::size_t countBytes = r.remaining();
     const int32_t count = r.int32();
-    // One check covers both the name and the count, because the reader remembers any earlier short
-    // read.
     if (r.failed())
-        return FileResult::failure(
-            "The file " + name + " is damaged: it ends inside the protocol name.",
-            name + ": the file ends inside the protocol name");
+        return damagedFile(name, "it ends inside the entry count",
+                           "the file ends inside the entry count" +
+                               presentOf(countBytes, StoredIntBytes, "bytes"));
     // This is checked before the loop, so the entries index never passes the array's bound.
     if (count > MaxAttempts)
         return FileResult::failure(
@@ -66,13 +99,17 @@
     // A negative count reads as no entries. For example, -3 gives length 0, the loop is skipped,
     // and `adjusted` records {"length", -3}.
     staged.length = count < 0 ? 0 : count;
+    // Only for the reason below: an entry with some of its bytes missing is not counted.
+    const std::size_t wholeEntries = r.remaining() / StoredIntBytes;
     TargetLocations entries{};
     for (int32_t i = 0; i < staged.length; ++i) entries[static_cast<std::size_t>(i)] = r.int32();
     // The entries are checked once, after the loop. A file that ends partway through them still
     // changes nothing.
     if (r.failed())
-        return FileResult::failure("The file " + name + " is damaged: it ends inside the entries.",
-                                   name + ": the file ends inside the protocol entries");
+        return damagedFile(name, "it ends inside the entries",
+                           "the file ends inside the protocol entries" +
+                               presentOf(wholeEntries, static_cast<std::size_t>(staged.length),
+                                         "entries"));
     // The caller's values are replaced only after every read succeeded. Locations beyond the new
     // length keep their old values.
     protocol = staged;
